The fee update tests seed only the codes A001, A007 and A008, so they say little about rows the command should leave alone. Please cover a table that already holds Z999, one that holds the codes of the three refused lines, and an empty one. The existing tests should also confirm that updated rows keep their key, code, description, private fee and maximum frequency, that no unexpected row appears, and that a missing file or a cancel leaves the fee table as it was. A practice's own fee data must survive an update, and today a regression there could go unnoticed.

SetUp seeds three fee codes, A001, A007 and A008, each with a first amount of 1.00, a private fee of 99.00 and a maximum frequency of 3. The comment above the loop says why the values are known: an unchanged private fee or description shows that the update kept to the amounts. The checks I am about to extend follow that idea only in part. For A008 and A007 they look at amounts and at nothing else, so a run that blanked the description of A007 would get past those lines.

The seeds also decide which situations can be tested at all. Because every test starts from the same three rows, the line for Z999 always meets a table that lacks the code. In the run with adding turned off it counts as skipped, and the counts there are 3 updated, 0 added, 1 skipped and 3 refused. Nothing that starts from those seeds alone shows Z999 being updated as an ordinary existing code.

The refused lines have the same blind spot, and I think it matters more. B100, C200 and D300 are not among the seeds, so a refused line has no row it could damage. Suppose the command wrote the first amount into a matching row and refused the line only afterwards. With no B100 row in the table, such a fault could stay hidden. The class promises that a line which cannot be stored as it stands is refused and counted, and a practice would expect its existing row to survive that.

The last test is about changing nothing, yet after the cancel it reads one amount of A001 and looks for Z999. After the missing file it checks only the text of the error box. A stray write to A007, or to another column of A001, would pass. The name of the test claims more than its checks establish.

The comparisons need a picture of the table from before the run. I could read the rows at the top of each test, but that repeats one line everywhere and is easy to put in the wrong order. Instead I move the seeding of one code out of the loop into addCode, and let it store the rows in the member seeded each time. SetUp calls it for the three codes, and a test that needs a fourth code calls it again, so seeded always describes the table as it stood after the last addCode.

There are two kinds of expectation, so I write two helpers. The first, expectOtherColumnsKept, is for runs that do update: it walks the seeded rows, finds each one again by its code, and compares kKey, kCode, kDesc, kPrivatefee and kFreqmax. I list these columns on purpose and do not compare the whole record, because the four amounts and the edit date are meant to change, and there are probably other edit stamps which I do not want to pin down here.

A column may come back as a text or as a number. Record answers an empty text when a number is asked for as a string, and 0 when a text is asked for as a long. Comparing only the string form could therefore compare two empty strings for a numeric column and prove nothing. I compare both forms, so whichever way kFreqmax is held, one of the two comparisons is the real one. Including the key also catches an update that replaces a row by a new one with the same code.

The second helper, expectTableAsSeeded, is for runs that must do nothing. It compares the number of rows first and stops if that differs, since it indexes both lists in step. Then it uses Record::changed, which answers 1 when two records differ, on each pair. Here the whole record is the right measure, edit date included, because a command that fails or is cancelled has no reason to stamp anything. I call it once after the error box and again after the cancel, so a failure points to the half of the test that caused it.

For the run that adds, I also expect one row more than were seeded, and for the run that does not add, exactly the seeded number. Checking that Z999 is blank only excludes that one code; the row count also excludes a duplicate of A001 or a row with an empty code. In the run without adding I read two amounts as well, 23.45 for A001 and 123.45 for A008, because at present that test takes the 3 updates from the counter alone.

The first new case seeds Z999 before the run and keeps adding turned on. Under the present seeds the Z999 line ends up either added or skipped. With the row in place the expected counts are 4 updated, 0 added, 0 skipped and 3 refused. Its third amount becomes 10.00 with two leading blanks, while its description stays "Assessment Z999". That last check is the important one, since the text used for added codes must not overwrite a practice's own wording.

The second new case seeds B100, C200 and D300 and keeps a copy of each row. The counts must be what they are without those rows, 3 updated, 1 added and 3 refused, because a refusal depends on the line and not on the table. Each row is then compared in full with its copy, and its first amount must still read 1.00 with three leading blanks. I keep the amount check next to the record comparison because two blank records would also compare as equal, so it proves that the rows were really there.

The third new case deletes the seeded rows by key and asserts that the table is empty before it starts. The three codes that are otherwise updated now have to be added along with Z999, so the counts are 0 updated, 4 added, 0 skipped and 3 refused. Every row must carry "@Added via update process", and A001 and A007 must have their amounts from the file. A007 is worth naming, since its line is the last one and has no line end. This also makes the command add several rows in a row, where state left over from the previous one could show.

I considered writing small fee files inside the tests, which would allow more kinds of lines. That would mean repeating the column layout of the Ministry's format in this test, and a mistake there would look like a fault in the command. The gaps I want to close concern the state of the table, not the shape of the lines, so varying the seeds over the same kFeeFile is enough. For the same reason the new cases call updateFrom directly; the boxes have no part in what they check.

No existing check is loosened. The seeds for the three original codes keep their values, and the moved addRow call writes the same columns. The only new header is the one for std::vector, which holds the rows. All of this describes what the command is already documented to do, so I expect the tests to pass without any change to the program; if one fails, the first thing to look at is whether the row was matched by its code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/admin/FeeCodeUpdate.h"
 #include "framework/ui/Message.h"
@@ -27,10 +28,14 @@
   // shows an update, and an unchanged private fee or description shows that the update kept to the
   // amounts.
   void SetUp() override {
-    for (const char* code : {"A001", "A007", "A008"}) {
-      d.addRow(tbl::kFeecode, {{fc::kCode, code}, {fc::kDesc, std::string("Assessment ") + code},
-                               {fc::kAmount1, "   1.00"}, {fc::kPrivatefee, "  99.00"}, {fc::kFreqmax, "3"}});
-    }
+    for (const char* code : {"A001", "A007", "A008"}) addCode(code);
+  }
+
+  // Adds a fee code with the known values and notes the table as it then stands.
+  void addCode(const char* code) {
+    d.addRow(tbl::kFeecode, {{fc::kCode, code}, {fc::kDesc, std::string("Assessment ") + code},
+                             {fc::kAmount1, "   1.00"}, {fc::kPrivatefee, "  99.00"}, {fc::kFreqmax, "3"}});
+    seeded = d.rows(tbl::kFeecode);
   }
 
   // A column of a code's row, trimmed.
@@ -45,6 +50,26 @@
     }
     // The blank record lets a test state with isBlank() that a code was not stored.
     return Record();
+  }
+  // Each seeded row is still there, with the columns an update has no business with as they were.
+  // A Record answers an empty text or 0 for a field of the other kind, so both forms are compared.
+  void expectOtherColumnsKept() {
+    for (Record& old : seeded) {
+      const std::string code = d.str(old, fc::kCode);
+      Record now = row(code.c_str());
+      for (int column : {fc::kKey, fc::kCode, fc::kDesc, fc::kPrivatefee, fc::kFreqmax}) {
+        EXPECT_EQ(d.str(now, column), d.str(old, column)) << code << ", column " << column;
+        EXPECT_EQ(now.getLong(column), old.getLong(column)) << code << ", column " << column;
+      }
+    }
+  }
+  // The table holds the seeded rows and no others, with no column changed.
+  void expectTableAsSeeded() {
+    std::vector<Record> now = d.rows(tbl::kFeecode);
+    ASSERT_EQ(now.size(), seeded.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].changed(&seeded[i]), 0) << d.str(seeded[i], fc::kCode);
+    }
   }
   // The path box answered with the path, OK.
   void answerPath(const std::string& path, int answer = Message::kAnswerOk) {
@@ -63,6 +88,8 @@
   }
 
   DocumentHarness d;
+  // The rows of the table after the last addCode, before the command runs.
+  std::vector<Record> seeded;
 };
 
 TEST_F(FeeCodeUpdateTest, TheFileUpdatesAddsAndRefusesLinesAndShowsTheCounts) {
@@ -91,6 +118,8 @@
   EXPECT_EQ(value("A008", fc::kAmount1), " 123.45") << "a lower-case code, on a long line";
   EXPECT_EQ(value("A008", fc::kAmount4), "   1.00");
   EXPECT_EQ(value("A007", fc::kAmount1), "  33.00") << "the last line has no line end";
+  expectOtherColumnsKept();
+  EXPECT_EQ(d.rows(tbl::kFeecode).size(), seeded.size() + 1) << "Z999 is the one new row";
 
   Record added = row("Z999");
   EXPECT_EQ(d.str(added, fc::kDesc), "@Added via update process");
@@ -108,6 +137,10 @@
   EXPECT_EQ(update.counts.added, 0);
   EXPECT_EQ(update.counts.skipped, 1);
   EXPECT_EQ(update.counts.refused, 3);
+  EXPECT_EQ(value("A001", fc::kAmount1), "  23.45");
+  EXPECT_EQ(value("A008", fc::kAmount1), " 123.45");
+  expectOtherColumnsKept();
+  EXPECT_EQ(d.rows(tbl::kFeecode).size(), seeded.size());
   EXPECT_TRUE(row("Z999").isBlank());
 }
 
@@ -118,13 +151,64 @@
   FeeCodeUpdate update;
   update.updateFeeCodes();
   EXPECT_EQ(d.boxes.back().text, "ERROR: Could not open file");
+  expectTableAsSeeded();
 
   // One answer is enough here, as cancelling the path box ends the command without a further box.
   answerPath(kFeeFile, Message::kAnswerCancel);
   update.updateFeeCodes();
   EXPECT_EQ(d.answersLeft(), 0);
   EXPECT_EQ(value("A001", fc::kAmount1), "   1.00");
+  expectTableAsSeeded();
   EXPECT_TRUE(row("Z999").isBlank());
 }
 
+TEST_F(FeeCodeUpdateTest, ACodeTheTableHoldsIsUpdatedAndNotAddedAgain) {
+  addCode("Z999");
+  FeeCodeUpdate update;
+  ASSERT_EQ(update.updateFrom(String(kFeeFile.c_str()), 1), 1);
+  EXPECT_EQ(update.counts.updated, 4);
+  EXPECT_EQ(update.counts.added, 0);
+  EXPECT_EQ(update.counts.skipped, 0);
+  EXPECT_EQ(update.counts.refused, 3);
+  EXPECT_EQ(value("Z999", fc::kAmount3), "  10.00");
+  EXPECT_EQ(value("Z999", fc::kDesc), "Assessment Z999") << "the text of added codes stays out";
+  expectOtherColumnsKept();
+  EXPECT_EQ(d.rows(tbl::kFeecode).size(), seeded.size());
+}
+
+TEST_F(FeeCodeUpdateTest, ARefusedLineLeavesTheRowOfItsCodeAsItWas) {
+  std::vector<Record> before;
+  for (const char* code : {"B100", "C200", "D300"}) {
+    addCode(code);
+    before.push_back(row(code));
+  }
+  FeeCodeUpdate update;
+  ASSERT_EQ(update.updateFrom(String(kFeeFile.c_str()), 1), 1);
+  EXPECT_EQ(update.counts.updated, 3);
+  EXPECT_EQ(update.counts.added, 1);
+  EXPECT_EQ(update.counts.refused, 3);
+  for (Record& old : before) {
+    const std::string code = d.str(old, fc::kCode);
+    EXPECT_EQ(row(code.c_str()).changed(&old), 0) << code;
+    // Two blank records would be equal too, so the amount shows that the row is there.
+    EXPECT_EQ(value(code.c_str(), fc::kAmount1), "   1.00") << code;
+  }
+}
+
+TEST_F(FeeCodeUpdateTest, InAnEmptyTableTheLinesThatAreNotRefusedAreAdded) {
+  for (Record& r : seeded) ASSERT_EQ(d.deleteRow(tbl::kFeecode, d.str(r, fc::kKey)), 1);
+  ASSERT_TRUE(d.rows(tbl::kFeecode).empty());
+  FeeCodeUpdate update;
+  ASSERT_EQ(update.updateFrom(String(kFeeFile.c_str()), 1), 1);
+  EXPECT_EQ(update.counts.updated, 0);
+  EXPECT_EQ(update.counts.added, 4);
+  EXPECT_EQ(update.counts.skipped, 0);
+  EXPECT_EQ(update.counts.refused, 3);
+  std::vector<Record> added = d.rows(tbl::kFeecode);
+  EXPECT_EQ(added.size(), 4u);
+  for (Record& r : added) EXPECT_EQ(d.str(r, fc::kDesc), "@Added via update process");
+  EXPECT_EQ(value("A001", fc::kAmount1), "  23.45");
+  EXPECT_EQ(value("A007", fc::kAmount1), "  33.00");
+}
+
 }  // namespace
